The colour queries give bad answers when the current port cannot supply one. If GDI cannot read the port's palette, the nearest-colour search answers -1, and reading that index back gives black, so even white turns black. Asking for the foreground or background colour while no port is current dereferences a null pointer.

Palette queries should move on to the application's palette, then to the system's default palette, when the one before cannot be read. Without a current port, the colours should read as black on white. An index beyond the end of a readable palette must still read as black.

The palette queries and the two colour getters share one weakness: they assume that the current port can deliver what is asked of it. PaletteOfCurrentPort returns port->pixels->palette as soon as the handle is non-null, and otherwise whatever AppPalette() gives. Neither handle is ever tried. GetPortForeRGB and GetPortBackRGB go further and dereference GetCurrentPort() without looking at it, although ClearCurrentPort exists precisely to leave no port current.

The palette case is the more deceptive one, because it fails quietly. In NearestPaletteIndexOf a failed search yields CLR_INVALID, which the cast to int16_t turns into -1. GetPaletteEntryRGB converts that index to 65535, ignores the result of GetPaletteEntries and uses the zeros it started from. The dither fill passes the result of the first call straight into the second on displays of 8 bits or fewer, so a palette that GDI rejects becomes a black fill with no sign of an error.

Take white, 0xFFFF in each channel, on a port whose palette handle GDI cannot read, while the application palette is sound and holds white at entry 255. Under the present lines the search gives -1 and reading it back gives 0, 0, 0. With the new selection, the port's palette is passed over, the search gives 255, and reading entry 255 gives 0xFF00 in each channel. That is what a palette white already looks like here, since only the high byte is filled.

The fallback belongs in PaletteOfCurrentPort and not in the two queries. If NearestPaletteIndexOf retried with another palette by itself, the index it returned would belong to that palette, while GetPaletteEntryRGB might read it from the first. An index means something only together with its palette, so both queries have to reach the same choice by the same rule. As long as the current port and the palettes do not change between the two calls, a shared selection guarantees that.

To decide whether a palette is usable, I ask GDI for entry 0. A palette that cannot deliver its first entry is no good for a search either, and GetPaletteEntries is already the call this code reads with. I cannot use the result of the requested read for this decision, because a count of 0 also comes back when the index is merely too large. Falling back in that case would be wrong: with a readable port palette of 16 entries, index 20 must stay black, and must not pick up an unrelated colour from the application palette.

The application palette gets the same check, since it may not exist yet before start-up has made it, or may be gone after shut-down. Behind it I put the stock DEFAULT_PALETTE, which belongs to the system, needs no creation and must not be deleted by us. The application palette is itself that stock palette away from palette displays, so this is no foreign choice. Raising a failure instead would be too harsh, because these queries run in the middle of drawing, and an approximate colour is better there than an abandoned redraw.

GetPaletteEntryRGB should then look at the outcome of its read and stop relying on the initial zeros. A failed read sets the colour to black explicitly, which keeps the documented answer for an index beyond the end. It also covers -1, which NearestPaletteIndexOf can still return if the search fails on the palette finally chosen. I keep that value because callers may test for it, and the function's signature offers no other way to report a failure.

For the getters I want an answer and not an exception. The setters do nothing without a port, and the image views read the foreground colour into a saved variable, probably to restore it after drawing. If the getter raised, that harmless sequence would turn into an error. Leaving the argument untouched would be quiet too, but the result would then depend on what the caller had in the variable. Black for the foreground and white for the background is the ordinary pair for drawing, and it is always defined. With a current port, both getters still copy foreColor and backColor as they do now.

The comment at the head says that the application's palette is used when the port has none. That becomes incomplete, so it has to mention unreadable palettes, the default palette and the state without a port. The extra cost is one small GDI read per palette query, or two when the port has a palette that GDI cannot read, which is minor beside a nearest-colour search.

Tests should pin down four things: a port with an unreadable palette gives the same index and colour as one with no palette; an index past the end of a readable port palette stays black even if the application palette has an entry there; a readable port palette still wins over the application's; and with the current port cleared, the getters give 0, 0, 0 and 0xFFFF, 0xFFFF, 0xFFFF, whatever the variable held before.

@@ -4,7 +4,9 @@
  * colour and, if the port has a device context, passes that on to GDI at once. One-bit ports get
  * black or white by luminance; the others go through RGBToDeviceColor, which decides by grey mode
  * and display depth. Colour numbers join the same path after a table lookup. Palette queries use
- * the current port's palette, or the application's when the port has none.
+ * the current port's palette, or the application's when the port has none or GDI cannot read it,
+ * and the system's default palette when the application's is unreadable too. Without a current port
+ * the setters do nothing and the getters answer black on white.
  */
 #include "toolbox/PortColors.h"
 
@@ -19,11 +21,28 @@
 
 constexpr uint16_t kFull = 0xFFFF;
 
+// Copies one entry of a palette. False means that GDI delivered none: the handle is no readable
+// palette, or the index lies beyond the palette's end.
+bool ReadPaletteEntry(HPALETTE palette, UINT index, PALETTEENTRY& entry) {
+  return palette != nullptr && GetPaletteEntries(palette, index, 1, &entry) != 0;
+}
+
+// Entry 0 tells an unreadable palette from an index that is merely too large.
+bool IsReadablePalette(HPALETTE palette) {
+  PALETTEENTRY first{0, 0, 0, 0};
+  return ReadPaletteEntry(palette, 0, first);
+}
+
+// The search and the read of an entry both take their palette from here, so an index found by the
+// one means the same colour to the other, also after a fallback.
 HPALETTE PaletteOfCurrentPort() {
-  DrawingPort* port = GetCurrentPort();
-  if (port != nullptr && port->pixels != nullptr && port->pixels->palette != nullptr)
+  const DrawingPort* port = GetCurrentPort();
+  if (port != nullptr && port->pixels != nullptr && IsReadablePalette(port->pixels->palette))
     return port->pixels->palette;
-  return AppPalette();
+  const HPALETTE appPalette = AppPalette();
+  if (IsReadablePalette(appPalette)) return appPalette;
+  // The stock palette belongs to the system and is never deleted here.
+  return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
 COLORREF DeviceColorFor(const DrawingPort* port, const Rgb48Color& color) {
@@ -89,8 +108,17 @@
   if (port->pixels->dc != nullptr) SetBkColor(port->pixels->dc, port->backDeviceColor);
 }
 
-void GetPortForeRGB(Rgb48Color& color) { color = GetCurrentPort()->foreColor; }
-void GetPortBackRGB(Rgb48Color& color) { color = GetCurrentPort()->backColor; }
+// The setters do nothing without a current port, so the getters do not fail there either: they
+// answer black on white, and saving and restoring a colour around drawing stays harmless.
+void GetPortForeRGB(Rgb48Color& color) {
+  const DrawingPort* port = GetCurrentPort();
+  color = port != nullptr ? port->foreColor : Rgb48Color{0, 0, 0};
+}
+
+void GetPortBackRGB(Rgb48Color& color) {
+  const DrawingPort* port = GetCurrentPort();
+  color = port != nullptr ? port->backColor : Rgb48Color{kFull, kFull, kFull};
+}
 
 void ColorNumberToRGB(int32_t colorNumber, Rgb48Color& color) {
   switch (colorNumber) {
@@ -130,16 +158,20 @@
 bool Rgb48ColorsDiffer(const Rgb48Color& a, const Rgb48Color& b) { return !(a == b); }
 
 void GetPaletteEntryRGB(int16_t index, Rgb48Color& color) {
-  // Starting from zeros makes an index beyond the palette's end read as black.
   PALETTEENTRY entry{0, 0, 0, 0};
-  GetPaletteEntries(PaletteOfCurrentPort(), UINT(uint16_t(index)), 1, &entry);
+  if (!ReadPaletteEntry(PaletteOfCurrentPort(), UINT(uint16_t(index)), entry)) {
+    // An index beyond the palette's end reads as black, and so does the -1 of a failed search.
+    color = {0, 0, 0};
+    return;
+  }
   // Only the high byte is filled, so a palette white comes back as 0xFF00 per channel, not as
   // kFull.
   color = {uint16_t(entry.peRed << 8), uint16_t(entry.peGreen << 8), uint16_t(entry.peBlue << 8)};
 }
 
 int16_t NearestPaletteIndexOf(const Rgb48Color& color) {
-  // A failed search returns CLR_INVALID, which the cast turns into -1.
+  // Unreadable palettes are passed over before the search. Should it fail all the same, it returns
+  // CLR_INVALID, which the cast turns into -1; GetPaletteEntryRGB answers black for that index.
   return int16_t(GetNearestPaletteIndex(PaletteOfCurrentPort(), ColorValueOf(color)));
 }
 
